A network guard refusal should fail the run even when no test is running, but that does not hold for the whole process. A refusal during the shutdown after the last test is printed as a failure, yet the binary can still exit with 0, so a script sees success. In addition, a broadcast address or send filter that a test changed stays in force after it ends, through suite teardown and the next suite's setup. Refusals during the shutdown must make the exit status nonzero, with a line on standard error saying why, and no test's network settings should outlive it.

The comment on FailOnRefusal promises that a refusal fails the test that made it or, outside any test, the run. For the time after the last test, main does not keep that promise. It stores the result of RUN_ALL_TESTS in status, calls ShutDownWindowSystem and returns status. If a refusal arrives during the shutdown, ADD_FAILURE does record a failure in GoogleTest, but the value main returns is already fixed.

As an example, take a binary whose tests all pass, so status is 0, and a leftover worker thread that tries to connect to 10.1.2.3:80 while the window system is being shut down. The guard refuses the connection, FailOnRefusal prints the message and the failure is recorded, and the process still returns 0. With the new lines, main asks UnitTest::Failed() after the shutdown, gets true, and returns 1. If RUN_ALL_TESTS already gave 1, that value is returned as it is.

The second half of the problem is in NetGuardPerTest. It calls NetGuard_Reset only in OnTestStart, so whatever a test changed lasts until the next test starts. GoogleTest runs code in that gap: the suite's TearDownTestSuite, the next suite's SetUpTestSuite and, at the end, the TearDown of the environments. All of it meets the last test's broadcast address and send filter.

Suppose the last test of a suite installs a filter that always returns false, and the next suite sends a datagram to 127.0.0.1 from SetUpTestSuite. Today that datagram is silently dropped, because a filter returning false makes the send look like a success on a lossy network. A filter is a std::function, so it may also refer to a fixture that no longer exists. Once the reset also happens in OnTestEnd, the guard's own filter is back before that SetUpTestSuite runs, and the datagram goes out on the loopback interface.

I keep OnTestStart, because it still covers what SetUpTestSuite itself changes, and each test begins with the same state as now. OnTestEnd fires after the fixture has been destroyed, so a test's TearDown and destructor still run under the filter that the test chose. I also add OnTestSuiteEnd, which comes after TearDownTestSuite, so that a change made there does not reach the next suite. A suite that sets a filter in SetUpTestSuite loses it at its first OnTestStart already, so it should notice no difference.

For the exit status I considered moving ShutDownWindowSystem into the TearDown of a GoogleTest environment, where its failures would count towards RUN_ALL_TESTS. With --gtest_repeat, however, environments can be torn down once per iteration, whereas the comment above the function wants the driver to stay loaded for the whole process. Comparing NetGuard_Refusals() before and after the shutdown would also work, but it would see only refusals. Failed() covers every failure recorded in that phase and needs no extra state.

There is one more way to lose a late refusal. NetGuard_SetReport can be called by any test, and the guard's own test probably does so. If a test leaves another report installed, a refusal during the shutdown never reaches ADD_FAILURE, and Failed() has nothing to find. I therefore install FailOnRefusal and reset the guard again between RUN_ALL_TESTS and the shutdown. This is the same pair of calls that main makes at the start, so a small helper serves both places. I do not reset the report around each test, because a suite may rightly install its own recorder for all its tests.

When the status turns from 0 to 1 this late, GoogleTest has already printed its summary, which says that everything passed. A nonzero exit after such a summary is confusing, so one line on standard error states that the run failed after its last test. That line appears only when the status actually changes. Exit handlers that run after main returns remain outside this check, because the status has been decided by then.

These cases are awkward to pin down from inside a test, since the interesting part happens after the last one. A check would need a small binary that makes a refused connection during its shutdown, and it would expect exit status 1 together with the message. For the settings, two suites are enough: the last test of the first installs a filter that drops everything, and the second sends a loopback datagram from SetUpTestSuite and expects to receive it. Ordinary passing runs must keep returning 0.

@@ -15,17 +15,33 @@
 namespace {
 
 // A refusal of the network guard fails the test that made it (or, outside
-// any test, the run).
+// any test, the run; one that comes after RUN_ALL_TESTS has given its status
+// counts through FinalStatus).
 void FailOnRefusal(const std::string& message)
 {
     fprintf(stderr, "%s\n", message.c_str());
     ADD_FAILURE() << message;
 }
 
+// The guard as the process starts with it and as the shutdown finds it: the
+// refusals reported as failures, the loopback broadcast and the guard's send
+// filter.
+void InstallGuard()
+{
+    NetGuard_SetReport(FailOnRefusal);
+    NetGuard_Reset();
+}
+
 // Before each test: the loopback broadcast and the guard's send filter, also
-// where an earlier test in this process changed them.
+// where an earlier test in this process changed them.  They are put back when
+// the test ends as well: TearDownTestSuite, the next suite's SetUpTestSuite
+// and the environments' TearDown run between or after the tests, and must not
+// meet the filter of a test that is over (it may refer to a fixture that is
+// gone).  The end of a suite puts back what its TearDownTestSuite changed.
 class NetGuardPerTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { NetGuard_Reset(); }
+    void OnTestEnd(const testing::TestInfo&) override { NetGuard_Reset(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { NetGuard_Reset(); }
 };
 
 // After the last test: the window system shut down, as the program's own
@@ -52,13 +68,25 @@
     SDL_Quit();
 }
 
+// The exit status of the program: the one RUN_ALL_TESTS gave, or 1 where
+// something failed only after it (a refusal while the window system shut
+// down).  The summary is printed by then and says that all passed, so the
+// reason for the status is written after it.
+int FinalStatus(int status)
+{
+    if (status == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        fprintf(stderr, "The run failed after its last test: exit status 1\n");
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MemoryManager_CreateMutex();
-    NetGuard_SetReport(FailOnRefusal);
-    NetGuard_Reset();
+    InstallGuard();
     // Windows open on the offscreen driver: no test needs a display server.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Sound start-up opens the output device: on the dummy driver unless a
@@ -70,6 +98,9 @@
     // starts from a clean runner state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int status = RUN_ALL_TESTS();
+    // No test is running from here on: a refusal must fail the run, whatever
+    // report or filter the tests left installed.
+    InstallGuard();
     ShutDownWindowSystem();
-    return status;
+    return FinalStatus(status);
 }
